Drawing a rectangle into the marker raster works out the same geometry twice, once horizontally and once vertically, under the bare names a, b, c, d, i0, i1, j0 and j1. A correction to one direction can easily miss the other, and the arithmetic is hard to follow. State the calculation for one axis once and use it for both, with the pixels drawn staying exactly as they are.

In `marker_raster::rect`, each axis goes through the same steps. The two coordinates are put in order, shifted by the picture's origin and multiplied by `scale_`. The low end is then clamped and floored to a first pixel, and the high end to a last pixel. The two lambdas `first` and `last` share the rounding, but everything around them is written out once for x and once for y. The results are eight single-letter or numbered locals, and `overlap` takes `a, b` in one call and `c, d` in the other. Passing the wrong pair would compile without complaint.

What belongs together is the pair of ends in pixels and the pair of pixel indices for one axis. I therefore put them in a small `span` struct, filled by a file-local function, `span_between`, that takes the two coordinates, the origin, the scale and the pixel count. `overlap` then takes a `span` instead of two loose ends, so the ends can no longer be mixed across axes. More lambdas inside `rect` would shorten the text but still leave four values per axis to carry around. A private member function would need a declaration in the class, and the calculation uses nothing from the object beyond an origin, a scale and a count, so a free function is enough.

The arithmetic has to keep its exact form, because these values become pixel opacities. Take an axis with origin 10, scale 2 and 40 pixels, and the coordinates 12.25 and 13.5. The present lines give ends of 4.5 and 7.0, a first pixel of 4 and a last pixel of 7, with overlaps of 0.5, 1, 1 and 0. `span_between` gives the same ends and indices, and the new `overlap` gives the same four shares. The coordinates may also come in descending order, as they probably do when the graph layout draws a bar from `sy(0)` to `sy(p.y)`, so the `std::min` and `std::max` move into the function with the rest.

The clamps are deliberately uneven, and that has to survive. The low end is held to between 0 and the pixel count, the high end to between -1 and the count less one. On the same axis, coordinates 40 and 41 give ends of 60 and 62, so the first pixel is 40 and the last is 39, and the loop does not run. Coordinates 0 and 5 give -20 and -10, so the first is 0 and the last is -1, again an empty loop. Clamping both ends to the same range would visit edge pixels needlessly, so the comment on the new function states this outcome. The check for non-finite coordinates stays ahead of the calls, so infinite or NaN coordinates still return before any conversion to `int`.

No caller has to change, since `rect` keeps its signature. A useful test would compare the output of `png` for a rectangle with fractional edges against the same rectangle with its corners swapped, and check that a rectangle wholly outside on each of the four sides leaves the picture blank. Whether the present tests already cover `rect` that closely still has to be checked.

@@ -98,8 +98,25 @@
     return true;
 }
 
-// The part of [a, b] inside [lo, lo + 1].
-double overlap(double a, double b, double lo) { return std::max(0.0, std::min(b, lo + 1) - std::max(a, lo)); }
+// What a rectangle takes of one axis of the picture, in pixels: its two
+// ends, and the first and last pixel it touches.
+struct span {
+    double from, to;
+    int first, last;
+};
+
+// The span between two coordinates, in either order, on an axis of `count`
+// pixels that starts at `origin`.  One far outside touches no pixel: its
+// first comes after its last.
+span span_between(double p, double q, int origin, int scale, int count) {
+    const double from = (std::min(p, q) - origin) * scale, to = (std::max(p, q) - origin) * scale;
+    const double first = std::floor(std::clamp(from, 0.0, static_cast<double>(count)));
+    const double last = std::floor(std::clamp(to, -1.0, count - 1.0));
+    return {from, to, static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The part of the span inside [lo, lo + 1].
+double overlap(const span& s, double lo) { return std::max(0.0, std::min(s.to, lo + 1) - std::max(s.from, lo)); }
 
 }  // namespace
 
@@ -206,17 +223,11 @@
 
 void marker_raster::rect(double x0, double y0, double x1, double y1) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-    const double a = (std::min(x0, x1) - left_) * scale_, b = (std::max(x0, x1) - left_) * scale_;
-    const double c = (std::min(y0, y1) - top_) * scale_, d = (std::max(y0, y1) - top_) * scale_;
-    // The pixels it touches, within the picture (a rectangle far outside
-    // touches none).
-    auto first = [](double v, int n) { return static_cast<int>(std::floor(std::clamp(v, 0.0, static_cast<double>(n)))); };
-    auto last = [](double v, int n) { return static_cast<int>(std::floor(std::clamp(v, -1.0, n - 1.0))); };
-    const int i0 = first(a, width_), i1 = last(b, width_);
-    const int j0 = first(c, height_), j1 = last(d, height_);
-    for (int j = j0; j <= j1; ++j) {
-        const double h = overlap(c, d, j);
-        for (int i = i0; i <= i1; ++i) lay(i, j, static_cast<float>(h * overlap(a, b, i)));
+    const span x = span_between(x0, x1, left_, scale_, width_);
+    const span y = span_between(y0, y1, top_, scale_, height_);
+    for (int j = y.first; j <= y.last; ++j) {
+        const double h = overlap(y, j);
+        for (int i = x.first; i <= x.last; ++i) lay(i, j, static_cast<float>(h * overlap(x, i)));
     }
 }
 
